The mEPSC tests on real recordings prepare the trace with a freshly estimated threshold and never with one that is already set. A user who types a threshold, or switches the estimate off, depends on the preparation leaving that value alone, and nothing here would notice if it were overwritten. Please cover this on the real recordings. A typed threshold should survive another preparation together with the noise mean. Preparing and analysing a recording again with its threshold kept should also find the same events, for the three detectors and for the smoothing settings the chain test runs.

The chain test calls PrepareMEPSCTrace(false) for each combination, runs the analysis once and checks that the events are sound and the text is well formed. The argument false asks for a new estimate. The parameter is called keepThreshold, and passing true is what the program needs once the user has chosen a threshold. That path is not exercised on these recordings, so a preparation that ignored the argument would pass the chain test as it stands.

The header of the chain states what true has to do: the threshold cfg.MEstimNoise is left alone and MepscNoiseMean keeps what it held. Clearing cfg.MEstimNoiseAllowed has the same effect even when the argument is false. MepscThresholdEstimated tells whether the last preparation set the threshold, so it has to read 0 in both situations. These are exact promises, and I can check them without a tolerance on the noise mean or a reference value from elsewhere.

I want two kinds of check. The first is a new test that types a threshold different from the estimate and prepares again by each of the two routes. The second reuses the runs that already exist: once a recording is analysed, I prepare it again with the threshold kept, analyse it again and expect the same events. The first shows that the value survives, and the second shows that a second preparation does not disturb the trace the detectors read.

A concrete value shows why the typed threshold must differ from the estimate. Suppose the estimate for a recording is 4 pA. If I typed 4 pA, a preparation that wrongly estimated again would write 4 pA and the check would pass. The new test therefore types twice the estimate, 8 pA in this example. A correct preparation leaves 8 pA, while one that ignores keepThreshold puts 4 pA back and fails the EXPECT_EQ on cfg.MEstimNoise. With the present lines neither outcome is looked at.

The second kind of check works the other way round and needs the threshold to be unchanged. If the first run of the chain test finds 120 events at 4 pA, the second run has to find 120 events at 4 pA, each with the same peak, reference and end sample. If smoothing were applied to the already smoothed trace, the second run with smoothing 4 would probably move some of these samples, and the comparison would name the first event that differs. The working trace is documented as the processed copy of the raw one, so repeating the preparation should give the same samples.

I do the second run without opening the recording again. Opening it afresh resets the mEPSC state, including MepscNoiseMean, and a detector may well read that value, so the two runs would no longer start from the same state. Staying on the open recording is also closer to what happens when a user changes a setting. It means that the stored events have to be copied before the second run, because the analysis writes into the same arrays.

For the copy I use MepscEventAt, which returns the fields of one event as a MepscEventEntry, and I keep the entries in a std::vector. That needs one more standard include. I compare the three sample positions and not the levels, since positions are integers and describe what the detector decided. The count is asserted first, so the loop never indexes past the copied events, and with no events in either run the loop simply does not execute.

An alternative is another loop level in the chain test that passes true on a freshly opened recording. That would analyse each recording at the default threshold instead of its own, and there would be no expected result to compare with. Asserting that a doubled threshold finds fewer events is also tempting, but nothing in the documented behaviour promises it for each of the three detectors, so I leave it out and check the preparation alone in the new test.

The repeated run belongs in the template comparison as well. That test uses outward events and a longest decay time of 8 ms, whereas the chain test uses the default settings, so the two cover different directions of the current. I place the call after the count and match checks, because n and matched are computed from the first run and must not be affected by the second. The threshold passed there is the reference threshold of the recording, which also confirms that the kept value is still the reference one.

The cost is a second preparation and analysis for each combination, which makes these two tests slower, but the recordings are not read from disk again for it. The existing checks keep their values and tolerances. The comments above both tests have to mention the second run, and a SCOPED_TRACE in the helper tells a failure of the second run apart from one of the first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/mepsc/mepsc_chain.h"
 #include "analysis/mepsc/mepsc_store.h"
@@ -49,8 +50,34 @@
   ASSERT_TRUE(std::isfinite(mepsc.MepscFreq));
 }
 
+// A copy of the events in the store, which the next analysis overwrites.
+std::vector<MepscEventEntry> StoredEvents() {
+  std::vector<MepscEventEntry> events;
+  for (int32_t i = 0; i < mepsc.MepscEventCount; ++i) events.push_back(MepscEventAt(i));
+  return events;
+}
+
+// Prepares and analyses the recording just analysed once more, keeping its
+// threshold: the threshold stays and the same events are found.
+void ExpectSameEventsWithThresholdKept(float threshold) {
+  SCOPED_TRACE("second run, threshold kept");
+  const std::vector<MepscEventEntry> before = StoredEvents();
+  ASSERT_TRUE(PrepareMEPSCTrace(true));
+  EXPECT_FLOAT_EQ(cfg.MEstimNoise, threshold);
+  EXPECT_EQ(mepsc.MepscThresholdEstimated, 0);
+  RunMEPSCAnalysisHeadless();
+  ASSERT_EQ(mepsc.MepscEventCount, static_cast<int32_t>(before.size()));
+  for (int32_t i = 0; i < mepsc.MepscEventCount; ++i) {
+    const MepscEventEntry& e = before[static_cast<size_t>(i)];
+    ASSERT_EQ(ev.EventPeakPos[i], e.peakPos) << i;
+    ASSERT_EQ(ev.EventRefPos[i], e.refPos) << i;
+    ASSERT_EQ(ev.EventEndPos[i], e.endPos) << i;
+  }
+}
+
 // Every current recording the task opens runs through the chain with every
-// detector and smoothing, with its default settings.
+// detector and smoothing, with its default settings; a second run with the
+// threshold kept finds the same events.
 TEST(MepscRecordingTest, ChainRunsOnEveryOpenedRecording) {
   int opened = 0;
   for (const auto& entry : std::filesystem::directory_iterator(OVN_DATA_DIR)) {
@@ -65,19 +92,45 @@
         cfg.MAlgorithm = static_cast<uint8_t>(algorithm);
         cfg.MSmoothOrder = smooth;
         if (!PrepareMEPSCTrace(false)) continue;
+        const float threshold = cfg.MEstimNoise;
         const std::string text = RunMEPSCAnalysisHeadless();
         ExpectSoundEvents();
         EXPECT_FALSE(text.empty());
         EXPECT_NE(text.substr(text.size() - 2), "\r\n");
+        ExpectSameEventsWithThresholdKept(threshold);
       }
   }
   EXPECT_GE(opened, 2);
 }
 
+// A typed threshold, twice the estimated one, stays through the next
+// preparation, whether that is told to keep it or the estimate is switched
+// off; the noise mean of the estimate stays too.
+TEST(MepscRecordingTest, PreparationKeepsATypedThreshold) {
+  for (const auto& r : mepsctemplateref::kRecordings) {
+    for (bool keepThreshold : {true, false}) {
+      SCOPED_TRACE(std::string(r.file) + (keepThreshold ? " threshold kept" : " estimate off"));
+      ASSERT_TRUE(OpenFresh(r.file));
+      cfg.MOutwardCurr = r.outward;
+      cfg.MMaxDecayTime = 8;
+      ASSERT_TRUE(PrepareMEPSCTrace(false));
+      const float typed = 2 * cfg.MEstimNoise;
+      const float noiseMean = mepsc.MepscNoiseMean;
+      cfg.MEstimNoise = typed;
+      cfg.MEstimNoiseAllowed = keepThreshold;
+      ASSERT_TRUE(PrepareMEPSCTrace(keepThreshold));
+      EXPECT_EQ(cfg.MEstimNoise, typed);
+      EXPECT_EQ(mepsc.MepscNoiseMean, noiseMean);
+      EXPECT_EQ(mepsc.MepscThresholdEstimated, 0);
+    }
+  }
+}
+
 // The event counts of all three detectors agree with a template-matching
 // detector written with scipy, on the same threshold, within 35 %; and most
 // events have a template event beside them. The events of this recording are
-// outward and decay within about 6 ms (longest decay time 8 ms).
+// outward and decay within about 6 ms (longest decay time 8 ms). A second run
+// with the threshold kept finds the same events.
 TEST(MepscRecordingTest, CountsAgreeWithATemplateDetector) {
   for (const auto& r : mepsctemplateref::kRecordings) {
     for (int algorithm : {1, 2, 3}) {
@@ -104,6 +157,7 @@
                   r.file, algorithm, n, r.count, matched);
       EXPECT_NEAR(n, r.count, 0.35 * r.count);
       EXPECT_GE(matched, 0.9 * n);
+      ExpectSameEventsWithThresholdKept(static_cast<float>(r.threshold));
     }
   }
 }
